When the tracked course test goes wrong, it often hides the reason, and sometimes it hides the failure itself. If course.db cannot be opened or a query breaks off midway, the result looks like a table with few or no rows, so a check that nothing was stored can pass without reading anything. A walk cut off by its time limit looks like any other bad exit, an unreadable picture looks like one of the wrong size, and the course server's error output disappears with the scratch folder. Such failures should be reported with their cause, and no existing check may be loosened.

The most serious problem is in Rows. It opens course.db read-only and does all its work inside the branch for SQLITE_OK, and there is no else. When the open fails, the function closes the handle and returns an empty vector. The caller cannot tell that from a query that matches no rows.

This matters most for the check that a refused walk leaves nothing in viewings, because that check wants an empty result. Suppose course.db cannot be opened. Under the present lines Rows returns an empty vector, empty() is true and the check passes without having read anything. With an else branch that calls ADD_FAILURE, the same situation fails the test and gives the path and SQLite's message. The comparison itself still sees an empty vector, but the test no longer passes.

The stepping loop has the same weakness on a smaller scale. It runs while sqlite3_step returns SQLITE_ROW and treats any other value as the end. SQLITE_DONE is the normal end, but SQLITE_BUSY or SQLITE_CORRUPT also leaves the loop, and the rows read so far come back as if they were complete. If two of five rows arrive before an error, the present code returns two rows and the comparison suggests that the server lost three viewings. I keep the last result code and report anything other than SQLITE_DONE, with the number of rows read and the query. The message has to be taken before sqlite3_finalize, while it still belongs to the failed step.

I considered having Rows throw or return an optional. Either would change every place that uses it, while the function already reports a failed prepare through ADD_FAILURE and carries on to finalize and close. Following that pattern keeps the cleanup in one path and leaves the return type alone. The prepare message also gains the SQL text, since SQLite's message alone does not say which query it refers to. sqlite3_errmsg is safe after a failed open too: the handle is normally set even then, and for a null handle it returns an out-of-memory text.

Where the test expects an empty table, I also want the offending rows in the message. At present EXPECT_TRUE on empty() can only say that the value is false. Comparing the rows with an empty vector demands exactly the same thing, but gtest then prints what was found. Selecting lesson along with id makes that output useful, because it says which lesson was stored when none should have been.

Walk runs the player under timeout 300. When the limit expires, timeout stops the program and exits with 124, which RunCommand probably passes on unchanged as exitCode. A reader then sees 124 where 0 or 1 was wanted and has to know the convention. I check for 124 right after the command and add a failure that states the 300 seconds. The result is still returned, so later checks on the output can run as before. No walk that ends by itself with 0 or 1 is affected. The message leaves out the command line, because that line carries the walk's password.

The two pictures are compared by QSize. A null QImage has size 0 by 0, so a missing file and a damaged one both appear as a size mismatch, and gtest probably prints a QSize as raw bytes. I put the check into a fixture member that reads through QImageReader, requires a non-null image and otherwise gives the path and errorString. Width and height are then compared as integers. A picture of 640 by 480 fails under both versions, but the new message shows 640 against 800 and 480 against 600. A picture of 800 by 600 passes under both. The fatal assertion only leaves the helper, so the second picture is still examined when the first is missing.

The server gets dir / "server.err" as its error log, and that file lies in the scratch folder, which is removed when the fixture goes. Whatever the server complained about is therefore gone by the time anyone reads the report. A TearDown that prints the file when HasFailure() is true solves this for any failed check, including one in SetUp, because gtest calls TearDown after a failed SetUp as well. I print to std::cerr instead of adding another failure, since the log explains a failure and is not one itself. The existence check covers a server that never got as far as creating the file.

SetUp has a smaller gap. When the course script or the pack command fails, only standard error is shown, so an explanation on standard output is lost. Including both streams costs nothing and changes no condition.

All of this concerns failing runs, so the existing tests should keep passing as they are. The exception would be a run in which the database could not be read and nobody noticed, and there a new failure is the desired outcome. I would not add a test of the fixture's own messages. What has to hold is that Rows stays silent only after SQLITE_DONE, and that the picture check still insists on exactly 800 by 600.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "base/Settings.h"
@@ -33,11 +35,19 @@
                                                          dir / "course.db", dir / "server.err");
     auto made = RunCommand("python3 " + ShellQuote(kSource + "/scripts/tracked-course.py") + " " +
                            ShellQuote(server->BaseUrl()) + " " + ShellQuote((dir / "course.json").string()));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     auto packed = RunCommand(ShellQuote(LECTORIO_TOOL_PATH) + " pack " + ShellQuote((dir / "course.json").string()) +
                              " " + ShellQuote((dir / "curso").string()));
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
     test::WriteFileText(dir / "no-proxy.ini", "ProxyEnable=0\n");
+  }
+
+  // The server's complaints go with the scratch folder, so a test that failed
+  // prints them first.
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(dir / "server.err")) return;
+    const Bytes bytes = test::ReadFileBytes(dir / "server.err");
+    std::cerr << "standard error of the course server:\n" << std::string(bytes.begin(), bytes.end()) << "\n";
   }
 
   // The walk of the packed course, offscreen, signing in as given.
@@ -45,9 +55,12 @@
     const std::string env = "QT_QPA_PLATFORM=offscreen http_proxy= HTTP_PROXY= LECTORIO_PROXY_SETTINGS=" +
                             ShellQuote((dir / "no-proxy.ini").string()) + " LECTORIO_WALK_USER=" + ShellQuote(user) +
                             " LECTORIO_WALK_PASSWORD=" + ShellQuote(password) + " " + extraEnv + " ";
-    return RunCommand(env + "timeout 300 " + ShellQuote(LECTORIO_PLAYER_PATH) + " --course " +
-                      ShellQuote((dir / "curso").string()) + " --walk " + ShellQuote((dir / "imagenes").string()) +
-                      " --walk-step 40");
+    auto r = RunCommand(env + "timeout 300 " + ShellQuote(LECTORIO_PLAYER_PATH) + " --course " +
+                        ShellQuote((dir / "curso").string()) + " --walk " + ShellQuote((dir / "imagenes").string()) +
+                        " --walk-step 40");
+    // 124 is what timeout itself ends with when it had to stop the program
+    if (r.exitCode == 124) ADD_FAILURE() << "the walk had not ended after 300 s and was stopped";
+    return r;
   }
 
   std::vector<std::string> Rows(const std::string& sql) {
@@ -56,7 +69,8 @@
     if (sqlite3_open_v2((dir / "course.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
           std::string row;
           for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -64,10 +78,15 @@
           }
           rows.push_back(row);
         }
+        // anything but the regular end means that rows may be missing
+        if (step != SQLITE_DONE)
+          ADD_FAILURE() << "broke off after " << rows.size() << " rows: " << sqlite3_errmsg(db) << "\n" << sql;
       } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
       }
       sqlite3_finalize(st);
+    } else {
+      ADD_FAILURE() << (dir / "course.db") << " cannot be opened: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return rows;
@@ -80,6 +99,17 @@
     EXPECT_EQ(Rows("SELECT a.questionnaire_id, r.correct, r.points FROM results r JOIN attempts a ON a.id = "
                    "r.attempt_id ORDER BY a.questionnaire_id"),
               (std::vector<std::string>{"EV-MOD-01|3|10", "EV-MOD-02|2|10"}));
+  }
+
+  // A picture the walk saved, by its file name: it can be read and has the
+  // size of the window.
+  void ExpectPicture(const std::string& name) {
+    const fs::path path = dir / "imagenes" / name;
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path << " cannot be read: " << reader.errorString().toStdString();
+    EXPECT_EQ(image.width(), 800) << path;
+    EXPECT_EQ(image.height(), 600) << path;
   }
 
   test::ScratchDir dir;
@@ -105,9 +135,8 @@
   EXPECT_EQ(r.out.find(kPassword), std::string::npos);
   ExpectEverythingStored();
   // the catalogue as signed in, and a questionnaire graded with its score
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "imagenes" / "catalogo-inicio.png").string())).size(), QSize(800, 600));
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "imagenes" / "leccion3-escena01-paso5.png").string())).size(),
-            QSize(800, 600));
+  ExpectPicture("catalogo-inicio.png");
+  ExpectPicture("leccion3-escena01-paso5.png");
 }
 
 TEST_F(TrackedCourse, ThroughAProxyThatAsksForBasicAuthentication) {
@@ -177,7 +206,7 @@
   EXPECT_EQ(down.exitCode, 1) << down.out << down.err;
   EXPECT_NE(down.out.find("aviso: No se ha podido consultar al servidor. "), std::string::npos) << down.out;
   EXPECT_EQ(down.out.find("inválida"), std::string::npos) << "a server that is down is no wrong password";
-  EXPECT_TRUE(Rows("SELECT id FROM viewings").empty());
+  EXPECT_EQ(Rows("SELECT id, lesson FROM viewings"), std::vector<std::string>{});
 }
 
 }  // namespace
